The five public envelope writers each repeat the same sequence: open a message builder, initialise the root envelope and a payload, fill the measurement meta, then serialise with optional COBS framing. The two spectrum writers are copies of each other except for the payload they select. A change to how messages are built has to be repeated in each writer, and a missed copy would go unnoticed. Please have the shared sequence stated once, so that a writer holds only what is particular to its result. The public signatures, the returned bytes and the InvalidData errors must stay as they are.

All five public writers have the same skeleton. Each constructs a capnp::MallocMessageBuilder with first_segment_words, calls initRoot for schema::Envelope, initialises one payload on that root, and ends with serialise(message, encode_frame). What really differs is which init member is called and which fields are set afterwards. For write_two_way_ranging_result that is one setDistance call, surrounded by four lines that the other result writers repeat.

The meta is also handled in two different ways. The three result writers call write_meta themselves, right after initialising the payload. The two spectrum writers leave that to write_spectrum, which takes a Meta parameter only to pass it on. Someone adding a writer therefore has to find out which convention applies, and a forgotten write_meta call still compiles and yields a message whose measurement id and transceivers are unset.

The spectrum pair is the clearest duplication. write_one_way_spectrum and write_two_way_spectrum have the same base_frequency check, the same builder setup and the same argument list for write_spectrum. The only differences are the parameter type and initToneSequenceData against initTwoWaySpectrumData. Both of those members return something that write_spectrum accepts as schema::SpectrumData::Builder, so nothing in the payload itself calls for two bodies.

I want one function that owns the sequence from opening the builder to returning the bytes. serialise is the natural starting point, because it already owns the second half: flattening and the optional cobs_encode. I turn it into write_envelope, which also takes the meta, the choice of payload and a callable that sets the remaining fields. The flattening code keeps its form, including the words array whose lifetime the existing comment explains.

A smaller step would be a helper that only opens the builder and initialises the root. That saves little, because each writer would still have to call write_meta and serialise in the right order, and those are the calls worth taking out of its hands. Another option is a single callable that receives the root and does everything else. It would remove the builder lines, but write_meta would stay repeated in the callables.

So write_envelope takes two separate arguments for the payload. The first, init_payload, is a pointer to one of the root builder's init members, and the second, fill, is a lambda that receives the payload builder. write_envelope calls the first, runs write_meta on the result and then calls the second. A writer can no longer omit the meta, because it has to supply one as an argument.

A pointer to member suits the first argument because the present calls to these init members take no arguments, so a lambda would only wrap a single call. It does require that each member has exactly one overload. As far as I know, Cap'n Proto generates a single init function without arguments for a field of struct type, so this should hold, and an overload would be a compile error and not a wrong message. I add a short alias, Root, for schema::Envelope::Builder, so that the call sites stay readable.

The order of operations inside write_envelope matters. Cap'n Proto allocates structs and lists in the message in the order in which they are initialised, so moving write_meta behind the tone lists would produce a message with the same content but different bytes. Today write_spectrum calls write_meta as its first statement, before the tone data. Running write_meta before fill keeps that order, and I say so in the comment on write_envelope so that nobody swaps the two lines casually.

For the result writers the order is less delicate, since setDistance and setInterval set numbers and allocate nothing. Their meta already comes first, though, so the shared order fits them unchanged. The builder also keeps first_segment_words as its first segment size, which means that a message is divided into segments as before.

write_spectrum then loses its Meta parameter and its write_meta call, and fills only the tone data. Above write_envelope sits one more template, write_spectrum_envelope, which takes either spectrum type. Both types have meta, samples, base_frequency and frequency_step under the same names, although OneWaySpectrum and TwoWaySpectrum declare the last two in a different order. Access is by name, so that difference has no effect. A common base class would need a header change and is not worth it for two types.

The errors need care, because an absent optional must be rejected before anything is built or dereferenced. write_spectrum_envelope therefore checks base_frequency first and returns fail(kind::InvalidData{}), and only the lambda passed afterwards dereferences it. write_diversity_result keeps its own check on distance. I leave that check out of the shared function, since the two other result writers have no optional to test, and write_envelope can then simply return a vector that converts to Result.

Take a TwoWayRangingResult with measurement_id 42 and a distance of 5.0f, with encode_frame false. At present the writer initialises initRangingResultData, writes the meta with id 42, sets the distance to 5.0f and returns the flattened bytes. With the shared function the same four steps happen in the same order, only the first, second and fourth inside write_envelope, so the bytes are equal. With encode_frame true, both forms pass those bytes through cobs_encode. For a OneWaySpectrum whose base_frequency is empty, the present writer returns InvalidData before it creates a builder, and write_spectrum_envelope does the same.

Callers notice nothing. The ranging flows call these writers with an encode_frame flag, and the benches, the fuzz seed tool and the tests use the same signatures, which I do not touch. The new templates and the alias are internal helpers placed next to the existing ones. The comment at the top describes each writer opening the builder and handing it to serialise, which would become false, so it has to describe write_envelope.

The existing envelope tests should pass as they are. What a test should pin down is byte equality: for a fixed input to each of the five writers, the output with encode_frame false should match bytes recorded from the present code, and the output with true should equal cobs_encode of them. The spectrum cases matter most, since they are the ones where allocation order shows up in the bytes. An empty base_frequency for both spectrum types and an empty diversity distance should each still give InvalidData.

@@ -1,10 +1,10 @@
 /*
  * Turns each processing result into one Cap'n Proto Envelope message and returns its bytes. Each
- * public writer opens a MallocMessageBuilder and sets one payload on the root. It fills the shared
- * measurement meta through write_meta, then hands the builder to serialise, which flattens it and,
- * when encode_frame is set, passes the bytes through cobs_encode. A writer whose input holds an
- * empty optional returns InvalidData before building anything; the optionals are a spectrum's base
- * frequency and a diversity distance.
+ * public writer picks one payload on the root and sets the fields that only this payload has.
+ * write_envelope does the rest: it opens a MallocMessageBuilder, fills the shared measurement meta
+ * through write_meta, flattens the message and, when encode_frame is set, passes the bytes through
+ * cobs_encode. A writer whose input holds an empty optional returns InvalidData before building
+ * anything; the optionals are a spectrum's base frequency and a diversity distance.
  */
 #include "vesk/envelope/writer.hpp"
 
@@ -49,9 +49,9 @@
     write_transceiver(out.initTransceiver1(), meta.transceivers[1]);
 }
 
-void write_spectrum(schema::SpectrumData::Builder out, const Meta& meta, const ToneSamples& samples,
-                    Frequency base_frequency, Frequency frequency_step) {
-    write_meta(out, meta);
+// Fills the tone data of a spectrum payload; its meta is left to write_envelope.
+void write_spectrum(schema::SpectrumData::Builder out, const ToneSamples& samples, Frequency base_frequency,
+                    Frequency frequency_step) {
     out.setToneCount(static_cast<std::uint16_t>(tone_count));
     // IQ parts are interleaved: tone k's re goes at 2k and its im at 2k + 1, so the list holds 2 *
     // tone_count floats.
@@ -71,7 +71,21 @@
     }
 }
 
-std::vector<std::uint8_t> serialise(capnp::MallocMessageBuilder& message, bool encode_frame) {
+// The message root; each of its init members selects one payload.
+using Root = schema::Envelope::Builder;
+
+// Builds one message and returns its bytes. init_payload points to the Root member that initialises
+// the payload, and fill receives the payload's builder to set its remaining fields. The meta is
+// written before fill runs; Cap'n Proto allocates in call order, so swapping the two would change
+// the bytes of a spectrum message.
+template <class InitPayload, class Fill>
+std::vector<std::uint8_t> write_envelope(const Meta& meta, bool encode_frame, InitPayload init_payload,
+                                         Fill fill) {
+    capnp::MallocMessageBuilder message(first_segment_words);
+    Root root = message.initRoot<schema::Envelope>();
+    auto payload = (root.*init_payload)();
+    write_meta(payload, meta);
+    fill(payload);
     // bytes only views the words array, so it is copied or encoded into a new vector before words
     // goes out of scope at return.
     const kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
@@ -80,6 +94,19 @@
         return cobs_encode(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One-way and two-way spectra share the SpectrumData payload and differ only in the Root member
+// that holds it, so this takes either spectrum type.
+template <class Spectrum, class InitPayload>
+Result<std::vector<std::uint8_t>> write_spectrum_envelope(const Spectrum& spectrum, bool encode_frame,
+                                                          InitPayload init_payload) {
+    if (!spectrum.base_frequency) {
+        return fail(kind::InvalidData{});
+    }
+    return write_envelope(spectrum.meta, encode_frame, init_payload, [&](schema::SpectrumData::Builder out) {
+        write_spectrum(out, spectrum.samples, *spectrum.base_frequency, spectrum.frequency_step);
+    });
 }
 
 }  // namespace
@@ -102,55 +129,33 @@
 }
 
 Result<std::vector<std::uint8_t>> write_one_way_spectrum(const OneWaySpectrum& spectrum, bool encode_frame) {
-    if (!spectrum.base_frequency) {
-        return fail(kind::InvalidData{});
-    }
-    capnp::MallocMessageBuilder message(first_segment_words);
-    auto root = message.initRoot<schema::Envelope>();
-    write_spectrum(root.initToneSequenceData(), spectrum.meta, spectrum.samples, *spectrum.base_frequency,
-                   spectrum.frequency_step);
-    return serialise(message, encode_frame);
+    return write_spectrum_envelope(spectrum, encode_frame, &Root::initToneSequenceData);
 }
 
 Result<std::vector<std::uint8_t>> write_two_way_spectrum(const TwoWaySpectrum& spectrum, bool encode_frame) {
-    if (!spectrum.base_frequency) {
-        return fail(kind::InvalidData{});
-    }
-    capnp::MallocMessageBuilder message(first_segment_words);
-    auto root = message.initRoot<schema::Envelope>();
-    write_spectrum(root.initTwoWaySpectrumData(), spectrum.meta, spectrum.samples, *spectrum.base_frequency,
-                   spectrum.frequency_step);
-    return serialise(message, encode_frame);
+    return write_spectrum_envelope(spectrum, encode_frame, &Root::initTwoWaySpectrumData);
 }
 
 Result<std::vector<std::uint8_t>> write_two_way_ranging_result(const TwoWayRangingResult& result,
                                                                bool encode_frame) {
-    capnp::MallocMessageBuilder message(first_segment_words);
-    auto payload = message.initRoot<schema::Envelope>().initRangingResultData();
-    write_meta(payload, result.meta);
-    payload.setDistance(result.distance.value);
-    return serialise(message, encode_frame);
+    return write_envelope(result.meta, encode_frame, &Root::initRangingResultData,
+                          [&](auto payload) { payload.setDistance(result.distance.value); });
 }
 
 Result<std::vector<std::uint8_t>> write_one_way_ranging_result(const OneWayRangingResult& result,
                                                                bool encode_frame) {
-    capnp::MallocMessageBuilder message(first_segment_words);
-    auto payload = message.initRoot<schema::Envelope>().initTransceiverResultData();
-    write_meta(payload, result.meta);
-    payload.setDistance(result.distance.value.value);
-    payload.setInterval(result.distance.interval.value);
-    return serialise(message, encode_frame);
+    return write_envelope(result.meta, encode_frame, &Root::initTransceiverResultData, [&](auto payload) {
+        payload.setDistance(result.distance.value.value);
+        payload.setInterval(result.distance.interval.value);
+    });
 }
 
 Result<std::vector<std::uint8_t>> write_diversity_result(const DiversityResult& result, bool encode_frame) {
     if (!result.distance) {
         return fail(kind::InvalidData{});
     }
-    capnp::MallocMessageBuilder message(first_segment_words);
-    auto payload = message.initRoot<schema::Envelope>().initDiversityResultData();
-    write_meta(payload, result.meta);
-    payload.setDistance(result.distance->value);
-    return serialise(message, encode_frame);
+    return write_envelope(result.meta, encode_frame, &Root::initDiversityResultData,
+                          [&](auto payload) { payload.setDistance(result.distance->value); });
 }
 
 }  // namespace vesk
